Several time axis tests pass even when the labels come out wrong. In a window that starts later in the list, only the positions of the labels are checked, so a label showing another item's date goes unnoticed. Sub labels, fixed labels and a pen set by the host are never checked for colour. The check that a month label is not in the master colour also holds if that label was never painted. These tests should fail when a label has the wrong date, the wrong colour or no visible text, with every present check kept.

The tests read the axis in two ways. They ask `drawnLabels()` for what the axis recorded, and they count pixels in the painted image. The first says which labels exist and where. Only the second says that a label is visible and in which pen. Several tests use one where they need both, and some compare too little of what the record offers.

The windowed cases at the start are the clearest gap in the recorded data. With the window starting at list item 5, which the comment gives as 2 February, the test expects one label at relative item 28. That is list item 33, so 1 March, and the text must be "03". Only the number 28 is compared. If the axis took the text from list item 28 by mistake, it would show 25 February as "02", and the present line would still pass. Comparing the text with "03" makes that mistake fail.

The window from list item 4 has the same hole. Its labels stand at relative items 0 and 29, which are 1 February and 1 March, so the texts are "02" and "03". Reading the list at the relative index would give "01" for 28 January and "02" for 26 February. Both cases mix up relative and absolute indices in the same way, so I want the texts checked in both.

`LabelsSkipTheItemsUnderThem` checks the distance between labels thoroughly but does not look at their texts. It also starts its window at 0, where relative and absolute indices coincide, so a text check there alone would miss the mix-up. I therefore run the body for windows starting at 0 and at 10, and compare each text with the date of list item `first + l.item`. For the second window, a label at relative item 0 must read "20240111", whereas a wrong index would give "20240101". The skip rule stays exactly as it is and now has to hold for both windows.

For colours, the weak spot is the pair of pixel checks in `MasterAndSubLabels`. The "2024" label must have red pixels, which is a sound check. The "02" label must have no red pixels, and that count is 0 for a correctly grey label, but also for one that left no pixels at all. The negative check needs a positive partner: the text must appear in the main colour as well.

The test theme gives the three kinds of label pens that are easy to tell apart: #c0c0c0 for main, #ff0000 for master and #00ff00 for sub labels. Since `countTinted` accepts any strength of a colour over black above a low brightness cut-off, it handles antialiased text. So one small function, `expectColour`, can count all three colours over a label's text and require pixels in the wanted one and none in the other two. For "02" this keeps the zero count for red over the same rectangle and adds a count above zero for grey, so nothing that is checked today is lost.

I considered adding one more `countTinted` line at each place instead. That would repeat the rectangle arithmetic many times, and it is easy to write only the negative half again. I also considered comparing with a reference image, but that would tie the tests to the exact font rendering. Asking which pen left pixels in the text area is enough for what these tests claim. The rectangle starts at row 2, below the ticks, and spans the recorded text width.

The sub labels then become easy to cover. In the case with 30-pixel items the test compares texts and kinds but discards the image. I keep the image and expect green for every `eSub` label and grey for the rest. If the axis painted the sub labels with the main pen, the recorded kinds would still be right and the present test would pass. With the colour check, the label "30" would fail both for missing green and for unexpected grey.

The master test also indexes `drawn[1]` and `drawn[2]` after a text comparison that uses `EXPECT_EQ`. If the axis returned fewer labels, the test would go on and read past the end of the list, which would probably abort the run instead of reporting a failure. I turn that comparison into an `ASSERT_EQ`, because the indexing after it depends on there being three labels. The same reasoning applies to the "2024" comparison in the cached picture test, since I now read the first label there.

In the fixed label test, each image row of the label "C" is compared with a reference by whether it contains ink. If neither image had any text, all thirty comparisons would be false against false and would pass. A check that the reference has ink closes this, since the row comparison then also forces ink in the axis picture. All five fixed labels also get a check for grey, because `setPen` is documented as the pen of both main and fixed labels, and the theme colour applies until a host changes it.

The cached picture test sets a new format and a red pen, and shows that neither changes the picture before the next `setRange`. After that call it confirms the format through the text "2024" but says nothing about the pen. An axis that ignored `setPen` altogether would pass. Checking that "2024" is painted in red and not in the theme's grey completes the claim. I leave the copied axis with its existing checks, because its pen is a separate question from when the picture is dropped.

None of this should need a change in the axis, as each expectation follows from the documented behaviour of the labels, the theme or the dates of the bars. The one assumption about rendering is that text is antialiased in shades of its pen, which the existing red and grey pixel counts already rely on. Failure messages name the label and the colour counted, so a failure inside the shared function can be traced to the label concerned.

@@ -7,6 +7,27 @@
 namespace {
 
 using Label = ZtLineLib_Scaleplate::DrawnLabel;
+
+// The test theme's colours of the main and fixed, the master and the sub labels.
+constexpr QRgb kGrey = 0xc0c0c0;
+constexpr QRgb kRed = 0xff0000;
+constexpr QRgb kGreen = 0x00ff00;
+
+// The label's text shows in the wanted one of the three colours and in neither
+// of the others; a label that left no pixels fails too.
+void expectColour(const QImage& img, const Label& l, QRgb want)
+{
+    const QRect text(int(l.x), 2, l.width, 28); // below the ticks
+    for (QRgb rgb : {kGrey, kRed, kGreen}) {
+        const int n = countTinted(img, text, rgb);
+        const std::string what = l.text.toStdString() + " in " + QColor(rgb).name().toStdString();
+        if (rgb == want) {
+            EXPECT_GT(n, 0) << what;
+        } else {
+            EXPECT_EQ(n, 0) << what;
+        }
+    }
+}
 
 class ScaleplateTest : public ThemeFixture
 {
@@ -66,9 +87,11 @@
     place(bars, 5, 30, 10);   // 2 February: the month did not change
     paint();
     EXPECT_EQ(labels(&Label::item), QList<int>({28}));
+    EXPECT_EQ(labelTexts(), QStringList({"03"})); // item 28 of the window, not of the list
     place(bars, 4, 30, 10);   // 1 February after 31 January
     paint();
     EXPECT_EQ(labels(&Label::item), QList<int>({0, 29}));
+    EXPECT_EQ(labelTexts(), QStringList({"02", "03"}));
 }
 
 TEST_F(ScaleplateTest, MasterAndSubLabels)
@@ -77,13 +100,14 @@
     const auto bars = dailyBars(QDate(2023, 12, 20), QDate(2024, 2, 10));
     place(bars, 0, bars.count(), 10);
     const QImage img = paint();
-    EXPECT_EQ(labelTexts(), QStringList({"2023", "2024", "02"}));
+    ASSERT_EQ(labelTexts(), QStringList({"2023", "2024", "02"}));
     using K = QList<Label::enumKind>;
     EXPECT_EQ(labels(&Label::kind), K({Label::eMaster, Label::eMaster, Label::eMain}));
     const auto drawn = axis.drawnLabels();
     EXPECT_EQ(drawn[1].item, 12);
-    EXPECT_GT(countTinted(img, QRect(int(drawn[1].x), 2, drawn[1].width, 28), 0xff0000), 0);
-    EXPECT_EQ(countTinted(img, QRect(int(drawn[2].x), 2, drawn[2].width, 28), 0xff0000), 0);
+    expectColour(img, drawn[0], kRed);
+    expectColour(img, drawn[1], kRed);
+    expectColour(img, drawn[2], kGrey);
 
     // Items wide enough for "dd" each get the day, except where the month
     // changes.
@@ -91,7 +115,9 @@
     wide.setSubDateFormat("dd");
     axis = wide;
     place(dailyBars(QDate(2024, 1, 29), QDate(2024, 2, 4)), 0, 7, 30);
-    paint();
+    const QImage days = paint();
+    for (const Label& l : axis.drawnLabels())
+        expectColour(days, l, l.kind == Label::eSub ? kGreen : kGrey);
     EXPECT_EQ(labelTexts(), QStringList({"01", "30", "31", "02", "02", "03", "04"}));
     EXPECT_EQ(labels(&Label::kind),
               K({Label::eMain, Label::eSub, Label::eSub, Label::eMain, Label::eSub, Label::eSub, Label::eSub}));
@@ -105,14 +131,21 @@
 {
     axis.setDateFormat("yyyyMMdd"); // every item differs
     const auto bars = dailyBars(QDate(2024, 1, 1), QDate(2024, 4, 30));
-    place(bars, 0, bars.count(), 6);
-    paint();
-    const auto labels = axis.drawnLabels();
-    ASSERT_GE(labels.size(), 3);
-    for (int j = 0; j + 1 < labels.size(); ++j) {
-        const int skip = (labels[j].width + 4) / 6;
-        EXPECT_GT(skip, 0);
-        EXPECT_EQ(labels[j + 1].item, labels[j].item + skip + 1) << j;
+    for (int first : {0, 10}) {
+        place(bars, first, bars.count() - first, 6);
+        paint();
+        const auto labels = axis.drawnLabels();
+        ASSERT_GE(labels.size(), 3);
+        // Each label names the date of the item it stands at.
+        for (const Label& l : labels) {
+            const QDate date = QDate(2024, 1, 1).addDays(first + l.item);
+            EXPECT_EQ(l.text, date.toString("yyyyMMdd")) << first << "+" << l.item;
+        }
+        for (int j = 0; j + 1 < labels.size(); ++j) {
+            const int skip = (labels[j].width + 4) / 6;
+            EXPECT_GT(skip, 0);
+            EXPECT_EQ(labels[j + 1].item, labels[j].item + skip + 1) << first << ": " << j;
+        }
     }
 }
 
@@ -130,6 +163,9 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 2, 100, 28), QStringLiteral("C"), QTextOption(Qt::AlignCenter));
     p.end();
+    ASSERT_GT(testkit::countInk(want, want.rect()), 0); // two blank images would agree on every row
+    for (const Label& l : drawn)
+        expectColour(img, l, kGrey);
     const QRect c(int(drawn[2].x), 0, int(drawn[2].width) + 1, 1);
     for (int y = 0; y < 30; ++y)
         EXPECT_EQ(testkit::countInk(img, c.translated(0, y)) > 0, testkit::countInk(want, QRect(0, y, 100, 1)) > 0) << y;
@@ -171,8 +207,10 @@
     axis.setRange(0, bars.count());
     EXPECT_FALSE(axis.hasCachedPicture());
     EXPECT_TRUE(copy.drawnLabels().isEmpty());
-    paint();
-    EXPECT_EQ(labelTexts(), QStringList({"2024"}));
+    // The format and the red pen set above show from here on.
+    const QImage second = paint();
+    ASSERT_EQ(labelTexts(), QStringList({"2024"}));
+    expectColour(second, axis.drawnLabels()[0], kRed);
     testkit::painted(copy, 600, 30);
     ASSERT_EQ(copy.drawnLabels().size(), 1);
     EXPECT_EQ(copy.drawnLabels()[0].text, "fixed");
